In the road build, a vehicle that turns round on its current segment loses confirmation once it drives back over an earlier sub-segment, even though a heading against the segment is otherwise accepted. Confirmation should follow it back, while fixes heading along the segment still must not slide back.

IsCurrentEdgeValid applies two rules that disagree for a vehicle that has turned round. The heading rule accepts a course difference from MM_AGAINST_FROM (160) up to kHalfTurn (180), so travel against the segment is meant to be confirmed. The index rule runs earlier and refuses a sub-segment index below m_confirmedIndex without looking at the heading. Driving against the travel order naturally leads to lower indices, so the vehicle stays confirmed only until it crosses back into the previous sub-segment.

Suppose m_confirmedIndex is 3 and the sub-segment bearing is 90. A fix at index 2 with heading 265 has a course difference of 175. Today the index test returns MM_NOT_DONE before that difference is even computed. With the change, the fix returns MM_DONE if the one-way rule allows the travel, and m_confirmedIndex becomes 2. A fix at index 2 with heading 100 has a difference of 10 and is refused both before and after, because it is the backward slide that the rule is there to stop.

I compute the course difference first and let the index test apply only when the heading does not run against the segment. Dropping the index test altogether would bring the sliding back for ordinary travel. Resetting m_confirmedIndex to -1 on a turn would also let the next fix along the segment land on any sub-segment. Storing the lower index keeps the protection working from where the vehicle really is if it turns round again. The heading test keeps the same bounds, and IsTravelAllowed still decides whether the opposite direction is legal. A rising index with an opposite heading passes today, and I leave that as it is.

The matching along the route calls IsCurrentEdgeValid too, so it gets the same behaviour. The comments saying that confirmation does not move back need to mention the exception. A test should confirm index 3, then check that index 2 is refused with a heading along the segment and accepted with one against it. It should also check that a one-way restriction still refuses the return, and that index 2 passes for a heading along the segment once the vehicle has been confirmed there.

@@ -1,7 +1,8 @@
 // The map matcher functions of the road program's build: no thresholds and
 // no road-type query, confirmation on inner sub-segments that never moves
-// back along the segment, one-way restrictions, and neighbours accepted only
-// where they join the current segment.
+// back along the segment unless the heading runs against it, one-way
+// restrictions, and neighbours accepted only where they join the current
+// segment.
 #include "mapmatch/map_matcher.h"
 #include "mapmatch/mm_geometry.h"
 #include "mapmatch/mm_limits.h"
@@ -45,15 +46,17 @@
     // Written before the checks, so a refused confirmation still leaves a position in `info`,
     // which a later match overwrites.
     candidate->GetMatchedGPSPosition(info);
+    const int16_t d = CourseDifference(*candidate, fix);
+    const bool against = d >= MM_AGAINST_FROM && d <= kHalfTurn;
     // Keeps the match from sliding back: after a confirmation at sub-segment 3, index 2 is refused
-    // while 3 and 4 pass. Within a segment the index therefore never falls.
-    if (candidate->GetSubSegmentIndex() < m_confirmedIndex || !IsTravelAllowed(*candidate, fix)) {
+    // while 3 and 4 pass. A vehicle that has turned round heads for the lower indices, so with a
+    // heading against the segment index 2 passes too, and later fixes are held to that index.
+    if ((!against && candidate->GetSubSegmentIndex() < m_confirmedIndex) || !IsTravelAllowed(*candidate, fix)) {
         return MM_NOT_DONE;
     }
-    const int16_t d = CourseDifference(*candidate, fix);
     // The heading may run along the segment or against it, so differences between the two ranges,
     // which mean crossing, are refused.
-    if (d > MM_HEADING_LIMIT && (d < MM_AGAINST_FROM || d > kHalfTurn)) {
+    if (d > MM_HEADING_LIMIT && !against) {
         return MM_NOT_DONE;
     }
     m_confirmedIndex = candidate->GetSubSegmentIndex();
